The print preview window shows a document's pages but gives no sign of how many there are or which one is in view, and its only buttons are Print and Close. In a long document the analyst has to scroll and count to find a page or to check that the last one is there. Please show the current page and the page count in the window, and let the analyst go to the first, previous, next and last page. A button that has nowhere to go should be inactive. Enter should still mean Print after a page button was used.

ShowPrintPreviewDialog puts a QPrintPreviewWidget above a button row that holds a stretch, then Print and Close. Nothing in that row says anything about pages. The widget knows its current page and its page count, but the dialog never asks for them, so the analyst has to work out the position by scrolling. The window exists so that a document can be judged before it reaches the printer, and knowing whether all the pages are there is part of that judgement.

The function has more than one user. The print target falls back to it when no presenter is set, and the deliverable view does the same for its own printing. Adding the page controls inside this function therefore serves both, and the signature and the meaning of the returned bool do not have to move. The return line still compares the result of dialog.exec() with QDialog::Accepted, and the page buttons neither accept nor reject the dialog.

One alternative is to replace the hand-built window with Qt's QPrintPreviewDialog, which has navigation of its own. I decide against it because it also brings a toolbar with page setup and its own print action, and that action normally opens a printer dialog. The comment beside the Print connection says that the pages go onto the printer already chosen, with no second printer dialog. Four buttons and a label on the existing row keep that rule and need only calls that QPrintPreviewWidget already offers: currentPage, pageCount and setCurrentPage.

The label and the state of the buttons have to follow the widget and not only the buttons, because the analyst can still scroll. I connect a small lambda, showPage, to previewChanged, which the widget emits when the preview is generated and when scrolling brings another page into view. As far as I know, setCurrentPage does not reliably emit that signal for the page it is given, because the widget has already stored the new number by the time the view moves. So the turning lambda, turnTo, calls showPage itself after setCurrentPage. When both happen, the label is simply set to the same text twice.

Take a document of three pages. Under the present lines the window opens with Print and Close and no page information. Under the new lines the label reads "Page 1 of 3", First and Previous are inactive, and Next and Last are active. Next asks for page 2, the label becomes "Page 2 of 3" and all four buttons are active. Last asks for page 3, the label reads "Page 3 of 3", and Next and Last become inactive.

A document of one page gives "Page 1 of 1" with all four buttons inactive, since 1 is neither greater than 1 nor less than 1. If the painter draws nothing, the page count can be 0, and "Page 1 of 0" would be nonsense, so the label stays empty in that case. The same comparisons keep the buttons inactive there. I also call showPage once before the dialog runs, so the row is in a sensible state before the first preview has been generated. Because Previous and Next are active only when there is a page on that side, the page numbers they compute stay within the document.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so a page button that has the focus would take over Enter from Print. The present code makes Print the default button on purpose, and an Enter that sometimes turns a page and sometimes prints would be confusing. The helper that makes the page buttons therefore switches auto-default off, and Enter pressed while one of them has the focus goes to Print. The mnemonics are F, R, N and L, which do not collide with the P of Print and the C of Close.

I create the page buttons after Print and Close, although they stand to the left of them in the row. Creation order decides the tab order, so the existing order from the preview to Print and Close stays as it is and the new buttons come after it. The names PrintButton and CloseButton do not change, so code that finds those buttons by object name still finds them. The new widgets get object names in the same style.

A test should run the dialog with a painter that draws three pages, read the label on opening, click Next and then Last, and check the text and the active buttons at each step. A one-page document should have all four buttons inactive. It is also worth checking that Print still gives true and Close still gives false after pages have been turned, and that none of the page buttons is auto-default.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +48,19 @@
     previewed_.reset();
 }
 
+namespace {
+
+// A button that turns the preview's pages. It never becomes the default button, so Enter still
+// means Print after a page was turned.
+QPushButton* MakePageButton(const QString& text, const QString& name, QDialog& dialog) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 bool ShowPrintPreviewDialog(QPrinter& printer, const PreviewPainter& paint, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("PrintPreviewDialog");
@@ -58,6 +72,13 @@
     auto* close = new QPushButton("&Close", &dialog);
     close->setObjectName("CloseButton");
     print->setDefault(true);
+    // Made after Print and Close, so they also come after them in the tab order.
+    auto* first = MakePageButton("&First", "FirstPageButton", dialog);
+    auto* previous = MakePageButton("P&revious", "PreviousPageButton", dialog);
+    auto* next = MakePageButton("&Next", "NextPageButton", dialog);
+    auto* last = MakePageButton("&Last", "LastPageButton", dialog);
+    auto* pageLabel = new QLabel(&dialog);
+    pageLabel->setObjectName("PageLabel");
     // The pages go onto the printer (or file) already chosen: no second printer dialog.
     QObject::connect(print, &QPushButton::clicked, &dialog, [&dialog, preview] {
         // Printing asks for the pages once more through paintRequested, so it must happen while
@@ -68,12 +89,43 @@
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(first);
+    buttons->addWidget(previous);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(next);
+    buttons->addWidget(last);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
+    const auto showPage = [preview, pageLabel, first, previous, next, last] {
+        const int current = preview->currentPage();
+        const int pages = preview->pageCount();
+        // A document that drew nothing has no page to name.
+        pageLabel->setText(pages > 0 ? QString("Page %1 of %2").arg(current).arg(pages)
+                                     : QString());
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+        last->setEnabled(current < pages);
+    };
+    // Follows the preview as it is generated and scrolled.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
+    const auto turnTo = [preview, showPage](int page) {
+        preview->setCurrentPage(page);
+        // The preview need not signal a page it was told to show.
+        showPage();
+    };
+    QObject::connect(first, &QPushButton::clicked, &dialog, [turnTo] { turnTo(1); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog,
+                     [turnTo, preview] { turnTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [turnTo, preview] { turnTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, &dialog,
+                     [turnTo, preview] { turnTo(preview->pageCount()); });
+    showPage();
     dialog.resize(900, 700);
     return dialog.exec() == QDialog::Accepted;
 }
